The first scan from the command line ignores what the user does while it is pending. If the user opens a folder while the test plan is still being read, the plan replaces that scan as soon as the read ends. If the first scan fails, the status line goes back to "Idle" even when it already shows a different scan. If the window is closed in the meantime, a first-scan error dialog can still appear. The first scan should give way: a scan opened meanwhile and its status should stay, and no first-scan error dialog should open after the close.

The first scan has slow steps, and the code after each wait assumes that the window is still in the state in which the step began. ScanPlanAsync reads the plan on the thread pool and then resumes on the UI thread. The only thing it asks on resuming is whether the window object still exists. ScanInitialFolderAsync awaits a whole scan and, if that fails, queues a NotifyIdle without asking what the status line shows by then.

The window is usable during these waits. A plan file may be up to 16 GiB by the limit in FakeScanPlan, so the read can take long enough for somebody to open a folder by hand. When the read ends, OpenAsync runs with the plan's root, and OpenAsync stops the scan that is running. The folder that the user has just chosen disappears from the panes and the plan takes its place. That is the worst of the three effects, because it undoes a deliberate action.

The second effect concerns the status line. NotifyIdle sets the text back to "Idle" and the counts to zero, and it does not know which scan those figures belong to. Both failure paths call it unconditionally, apart from the check that the object is alive. If the first scan's failure arrives after another scan has taken over, that other scan's figures are the ones that get wiped.

The third effect concerns closing. A closed window is not necessarily a destroyed one: m_exitDeadline exists precisely because the program still has things to finish for up to a second after the close. The self pointer is therefore still set, and a plan that fails to read in that second opens the "Fake scan failed" dialog for a window the user has dismissed. The same can happen with the malformed-option dialog if the window is closed before StartFirstScan runs.

To recognise another scan, I want to use what the view model already publishes. ScanRoot() is the folder of the last scan that was set up and is absent before the first one. IsScanRunning() says whether a scan runs that was not stopped. Before the first scan is opened, any value in ScanRoot() means that somebody else opened something. After the first scan has ended, a running scan must be another one, and so must a last root that differs from the first scan's root. One small function, AnotherScanTookOver, can answer both questions if it takes the first scan's root as an optional.

I also considered remembering CurrentSession() at the start and comparing the pointers later. That works for the plan read, but not for a failure of OpenAsync. OpenAsync may wait for the mount choice before it sets up its session, so the caller has no reliable moment at which to learn which session is its own. The root, in contrast, is known before the call. A flag in MainWindow would need a new member and something to set it for every way of opening a scan, which is more machinery than the question deserves.

Take a plan whose root is "/data", and suppose the user opens "/home" while the plan is being read. Under the present lines the coroutine resumes, finds self set and read.Plan present, and calls OpenAsync with "/data", which stops the "/home" scan. Under the new lines ScanRoot() holds "/home" while the plan's root is still absent, so AnotherScanTookOver returns true and the coroutine ends. If the user stopped the "/home" scan before the read ended, the answer is the same, because ScanRoot() keeps its value. I think that is right, since the user has already moved on from the first scan.

Now take a command-line folder "/srv/a" whose scan fails late, after the user has opened "/srv/b" and that scan has finished with "Done · 1.5 GB across 12,345 items". Today the queued call turns this line into "Idle". With the new check the last root "/srv/b" differs from "/srv/a", so the line stays. If nothing else was opened, the last root is "/srv/a" itself, or absent when the failure came before the scan was set up. No scan runs either, and the status goes back to "Idle" as it does now.

The folder case needs two adjustments for this. The path is moved into OpenAsync today, so it would be gone when the failure has to be judged, and it must be copied instead. The question must also be asked inside the queued call and not before it is posted, because another scan can be opened between the two moments. I make the view model the context object of that call, so the call is dropped if the view model is destroyed first, and the lambda can safely hold a plain pointer to it.

For the close, testing m_exitDeadline beside the existing self test is enough. The order matters: self has to be tested first, since reading the member of a destroyed window would be an error. I put the test after the read, so that nothing is opened for a closed window, and again before the failure dialog, since OpenAsync or the read itself can fail after the close. StartFirstScan gets the same test at its top, ahead of the option-error dialog.

StartFirstScan also needs to ask about another scan. It runs only after the first frame, and a scan opened through the view model before that moment would be replaced in the same way as during the plan read. The check belongs after the option-error dialog has been started, because malformed options are worth reporting whatever is being scanned. For the same reason, an unreadable plan still shows its error when another scan has taken over. Only the reset of the status is withheld.

Two limits remain that I accept. A second scan of the same folder that has also ended by the time the first one fails has the same root and is not running, so it is indistinguishable here and its status is still reset. An opening that has not yet set up its scan, for example while its mount dialog is open, leaves ScanRoot() absent, so the plan is opened as it is today. Closing either gap needs the view model to tell its callers more than it does now.

The approach relies on IsScanRunning() being false once the first scan's own failure reaches the caller. Its description says that a scan runs and was not stopped, so a failed run should no longer count, but I still have to check that the view model clears this state before the exception leaves OpenAsync. If it did not, a plain failure would no longer return the status to "Idle".

Tests should pin down both sides. If a folder is opened while a plan is being read, ScanRoot() must remain that folder, and an unreadable plan must still produce its dialog while the other scan's status survives. A window closed during the read must show no dialog. The plain cases matter as much: an undisturbed plan still opens with its capacity figures, and a first scan that fails alone still ends at "Idle".

@@ -1,6 +1,9 @@
 // The first scan: the plan file of the test options, else the folder named on the command line,
 // started once the window is first shown. Malformed test options are reported first and do not
 // keep the folder from being scanned.
+//
+// The first scan gives way to what the user does while it is waited for: a scan opened meanwhile
+// is neither replaced nor has its status reset, and a closed window shows no more dialogs.
 #include "Core/Platform/DirectoryEntries.h"
 #include "Core/Scanning/PlanFileSystem.h"
 #include "Core/Scanning/RealFileSystem.h"
@@ -20,6 +23,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace harkel::ui {
 namespace {
@@ -33,6 +38,29 @@
     } catch (...) {
         FatalErrorHandler::Report(FatalErrorHandler::MainLoopSource(), std::current_exception());
     }
+}
+
+// Whether the view model has gone on to another scan than the first one. firstRoot is the folder
+// of the first scan, which must have ended; absent when the first scan has not been opened.
+//
+// Another scan counts whether it still runs, was stopped or has ended. Only one of the same
+// folder that runs no more cannot be told from the first scan.
+bool AnotherScanTookOver(const MainWindowViewModel& viewModel,
+                         const std::optional<std::string>& firstRoot)
+{
+    // The first scan does not run, so a running one is another, whatever its folder.
+    if (viewModel.IsScanRunning())
+        return true;
+    const std::optional<std::string>& lastRoot = viewModel.ScanRoot();
+    return lastRoot.has_value() && lastRoot != firstRoot;
+}
+
+// After the first scan failed: the status back to "Idle", unless it is another scan's by now.
+void ResetStatusAfterFailure(const MainWindowViewModel& viewModel,
+                             const std::optional<std::string>& firstRoot)
+{
+    if (!AnotherScanTookOver(viewModel, firstRoot))
+        viewModel.Progress()->NotifyIdle();
 }
 
 } // namespace
@@ -84,10 +112,16 @@
 
 void MainWindow::StartFirstScan()
 {
+    // Closed before its first frame: nobody is left to read a dialog or to look at a scan.
+    if (m_exitDeadline)
+        return;
     // Each starter runs to its first wait here, in this order; the folder scan does not wait for
     // the error dialog to close. QCoro tasks free themselves when they end.
     if (m_testOptionError)
         Guarded(ShowTestOptionErrorAsync(*m_testOptionError));
+    // A scan opened before the first frame stays; the malformed options are reported all the same.
+    if (AnotherScanTookOver(*m_viewModel, std::nullopt))
+        return;
     if (m_testOptions)
         Guarded(ScanPlanAsync(*m_testOptions));
     else if (m_initialFolder)
@@ -107,37 +141,44 @@
 {
     QPointer<MainWindow> self(this);
     const std::shared_ptr<IDialogService> dialogs = m_dialogs;
+    std::optional<std::string> planRoot; // absent until the plan is opened
     std::optional<QString> failure;
     try {
         QFuture<FakeScanPlan::Reading> reading =
             QtConcurrent::run([path = args.PlanPath] { return FakeScanPlan::Read(path); });
         FakeScanPlan::Reading read = co_await reading;
-        if (!self)
+        if (!self || m_exitDeadline)
             co_return;
         if (!read.Plan) {
             failure = read.Error;
+        } else if (AnotherScanTookOver(*m_viewModel, planRoot)) {
+            // Opened while the plan was read, which can take long: the user's choice stays.
+            co_return;
         } else {
+            planRoot = read.Plan->Root();
             std::optional<DriveStats> stats;
             if (args.CapacityBytes) {
                 const std::int64_t used = read.Plan->TotalBytes();
                 const std::int64_t capacity = *args.CapacityBytes;
                 stats = DriveStats{used, capacity - used >= 1 ? capacity - used : 0, capacity};
             }
-            QCoro::Task<> scanning = m_viewModel->OpenAsync(read.Plan->Root(), read.Plan, stats);
+            QCoro::Task<> scanning = m_viewModel->OpenAsync(*planRoot, read.Plan, stats);
             co_await scanning;
         }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure || !self)
+    // The window may have been closed, but not destroyed yet, since the last wait began.
+    if (!failure || !self || m_exitDeadline)
         co_return;
+    // The failure is told even when another scan has taken over; only the status is left to it.
     if (dialogs) {
         QCoro::Task<> showing =
             dialogs->ShowErrorAsync(QStringLiteral("Fake scan failed"), *failure);
         co_await showing;
     }
     if (self)
-        m_viewModel->Progress()->NotifyIdle();
+        ResetStatusAfterFailure(*m_viewModel, planRoot);
 }
 
 QCoro::Task<> MainWindow::ScanInitialFolderAsync(std::string folder)
@@ -145,8 +186,9 @@
     QPointer<MainWindowViewModel> viewModel(m_viewModel);
     std::exception_ptr failure;
     try {
+        // A copy of the folder: after a failure it tells this scan from a later one.
         QCoro::Task<> scanning =
-            m_viewModel->OpenAsync(std::move(folder), std::make_shared<core::RealFileSystem>());
+            m_viewModel->OpenAsync(folder, std::make_shared<core::RealFileSystem>());
         co_await scanning;
     } catch (...) {
         failure = std::current_exception();
@@ -154,8 +196,11 @@
     if (!failure)
         co_return;
     if (viewModel) {
+        // Whether another scan took over is asked when the call runs: one may be opened until
+        // then. The call is dropped when the view model, its context, is destroyed first.
         QMetaObject::invokeMethod(
-            viewModel->Progress(), [progress = viewModel->Progress()] { progress->NotifyIdle(); },
+            viewModel.data(),
+            [shown = viewModel.data(), folder] { ResetStatusAfterFailure(*shown, folder); },
             Qt::QueuedConnection);
     }
     CrashLogger::LogFatal(QStringLiteral("MainWindow.InitialFolder"), failure);
